The render benchmarks draw plain lines on linear axes with the painter's default options, so they say nothing about other common charts. We want timings for lines with point markers and for charts with both axes logarithmic, cold, warm and zoomed; a zoom on a logarithmic axis should keep most of its decades. We also want the default drawing timed, cold and warm, against plain QPainter stroking, drawing every point, and drawing without antialiasing, because the painter has options meant for that comparison. Existing benchmarks must keep their names, data and limits. A full run may take longer.

Every render benchmark here goes through `Render`, which calls `painter->Paint(p, image.rect(), plot)` with no fourth argument. The painter therefore always runs with a default `TPaintOptions`. That struct has `Decimate`, `Antialias` and `FastLines`, and its own comments say that `Decimate` and `FastLines` are switched off only for comparison. A benchmark is the natural place for that comparison, and today this file has no way to ask for it.

The second gap is in what gets drawn. `BM_RenderLine` creates one graph, fills it with sorted or unsorted values and leaves the format alone. A series pointer is invisible by default, so no marker is painted. Both axes also keep `Logarithmic` at false. A slowdown in marker drawing or in the logarithmic transform would not show up in these render figures.

The smallest useful step in `Render` is to let the caller pass the options. I add a last parameter, `const ui::TPaintOptions& options = {}`, and hand it to each `Paint` call, both the preparing one and the timed one. Both must get the same options: as far as I know, the geometry cache key includes whether the line is decimated, so a warm run prepared with other options would measure a rebuild on its first pass. The existing calls pass nothing and keep the defaults.

The preparation in `Render` is currently written twice, once for `kZoom` and once for `kWarm`, and both branches paint the chart once with the same painter. The zoom branch then also reads the limits. I merge them into one paint under `mode != kCold`, so the options go into one place there instead of two. A cold run still does no preparing paint, and still makes a new `TChartPainter` inside the loop.

The zoom itself needs more care once a logarithmic axis is possible. The present lines take `span = xMax - xMin` in values and cut a tenth off each end, or 0.12 and 0.08 on alternate passes. On a linear axis that is the middle of the picture. On a logarithmic axis it is a narrow strip at the right end, because nearly all of the value span lies in the last decade.

Take automatic limits of 1 and 1000000 on a logarithmic X axis as an example. With the present arithmetic, the first pass sets about 100000.9 to 900000.1, which is less than one decade. With the limits taken in scale units, the same fractions give about 3.98 to 251189, and the other pass gives about 5.25 to 331131. Both of those cover 4.8 of the 6 decades, which is what a user zooming into the middle of such a chart would see.

`TScaleMap` already has `ToScale` and `FromScale` for this, so I use them and write no logarithm in the benchmark. On a linear map both functions return their argument unchanged. With limits 0 and 1000000, the first pass gives 100000 to 900000 before and after, and the second gives 120000 to 920000. The linear zoom benchmarks therefore keep their limits and stay comparable with earlier figures.

I copy the map by value before the loop, because each timed paint lays the chart out again and the layout would then hold the zoomed limits. In cold mode nothing has been painted at that point, so the copy is a default map. That is harmless, since the limits are used only in the `kZoom` branch. I could read them only for a zoom, but that would bring back the mutable variables and the separate branch.

For the data I pull the sorted-or-unsorted choice out of `BM_RenderLine` into `AddLine`, which returns the graph. The marker benchmark needs that graph to reach the series format, and the drawing comparison needs the same two shapes. `AddUnsorted` stays as a one-line wrapper, so its users need no change. `BM_RenderLine` still builds the same values under the same title, and its arguments do not change.

Markers get their own benchmark instead of a fourth argument on `BM_RenderLine`, because another argument would rename every existing result. It turns `Pointer.Visible` on and takes the style as an argument, registered for rectangles and circles. I use 10000 and 1000000 points: the smaller count leaves the markers less crowded, while the larger one piles them on top of each other. The painter probably thins markers in that dense case, and that is worth timing separately.

The logarithmic benchmark cannot use the sorted values as they are. X starts at 0 and the sine makes Y negative, and a logarithmic axis can place neither. I add 1 to X and replace each Y by `10` to the power of twice its value. A Y of 0.5 becomes 10, a Y of -0.5 becomes 0.1, and an X of 0 becomes 1. Every point is then drawable, so the item count matches the points the painter handles, and Y spans several decades.

The comparison benchmark takes one of four ways of drawing: the defaults, `FastLines` off, both `FastLines` and `Decimate` off, and `Antialias` off. The every-point case turns both off on purpose, so that it measures QPainter with no shortcut left. As I understand the painter, only long unsorted lines go through the coverage buffer, so for the sorted line the stroked case should come out close to the default. I keep it because a difference there would itself be informative.

That comparison stays at 1000000 points and at cold and warm. Drawing every segment of 10000000 points with QPainter could take very long for little extra insight, and a zoom would mostly repeat the geometry cost that the cold run already includes. The full run still grows by the new cases, and anyone who wants only the old figures can select them with the benchmark filter.

There is no unit test to add here, but a few things deserve a check. The old benchmark names must still be listed unchanged, and the linear zoom limits must equal the earlier ones for both passes. The logarithmic zoom should show several decades rather than part of one. The bottom axis also has to return to automatic limits at the end of `Render`, which the closing `x.SetAutomatic(true)` continues to do.

@@ -4,6 +4,10 @@
 //   cold - a new painter: value statistics, geometry and drawing (first paint, export)
 //   warm - the same painter again: drawing only (repaint of an unchanged chart)
 //   zoom - other X limits every time: geometry and drawing (scrolling, zooming)
+// BM_RenderLine and BM_RenderMany draw plain lines on linear axes. BM_RenderMarkers
+// adds point markers, BM_RenderLog makes both axes logarithmic (the sorted line
+// with its values made positive), and BM_RenderDrawing sets the painter's
+// default drawing against the ways its options keep for comparison.
 // The data formulas are the ones bench/compare_render gives gnuplot and matplotlib.
 #include <benchmark/benchmark.h>
 
@@ -61,40 +65,43 @@
   }
 }
 
-void AddUnsorted(TPlot& plot, size_t n) {
+TGraph* AddLine(TPlot& plot, size_t n, bool sorted) {
   std::vector<double> x, y;
-  Unsorted(n, x, y);
-  plot.CreateGraph("line")->SetValuesXY(std::move(x), std::move(y));
-}
+  if (sorted) Monotonic(n, x, y);
+  else Unsorted(n, x, y);
+  TGraph* graph = plot.CreateGraph("line");
+  graph->SetValuesXY(std::move(x), std::move(y));
+  return graph;
+}
+
+void AddUnsorted(TPlot& plot, size_t n) { AddLine(plot, n, false); }
 
 enum TMode { kCold = 0, kWarm = 1, kZoom = 2 };
 
-void Render(benchmark::State& state, TPlot& plot, TMode mode) {
+void Render(benchmark::State& state, TPlot& plot, TMode mode, const ui::TPaintOptions& options = {}) {
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
   auto painter = std::make_unique<ui::TChartPainter>();
   TChartAxis& x = plot.Chart().BottomAxis;
-  double xMin = 0, xMax = 0;
-  if (mode == kZoom) {
-    // Two views of the middle of the data, taken in turn.
+  if (mode != kCold) {
+    // Fills the caches for a repaint and finds the automatic limits for a zoom.
     QPainter p(&image);
-    painter->Paint(p, image.rect(), plot);
-    xMin = painter->LastLayout().Bottom.Map.Min();
-    xMax = painter->LastLayout().Bottom.Map.Max();
-  }
-  if (mode == kWarm) {
-    QPainter p(&image);
-    painter->Paint(p, image.rect(), plot);
-  }
+    painter->Paint(p, image.rect(), plot, options);
+  }
+  // A zoom takes two views of the middle of the axis in turn. The limits are in
+  // scale units, so a logarithmic axis is cut by decades, not by values.
+  const auto map = painter->LastLayout().Bottom.Map;
+  const double sMin = map.ToScale(map.Min()), sMax = map.ToScale(map.Max());
   bool flip = false;
   for (auto _ : state) {
     if (mode == kCold) painter = std::make_unique<ui::TChartPainter>();
     if (mode == kZoom) {
-      const double span = xMax - xMin;
+      const double span = sMax - sMin;
       flip = !flip;
-      x.SetMinMax(xMin + span * (flip ? 0.10 : 0.12), xMax - span * (flip ? 0.10 : 0.08));
+      x.SetMinMax(map.FromScale(sMin + span * (flip ? 0.10 : 0.12)),
+                  map.FromScale(sMax - span * (flip ? 0.10 : 0.08)));
     }
     QPainter p(&image);
-    painter->Paint(p, image.rect(), plot);
+    painter->Paint(p, image.rect(), plot, options);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -104,13 +111,8 @@
 void BM_RenderLine(benchmark::State& state) {
   EnsureApp();
   const size_t n = static_cast<size_t>(state.range(0));
-  const bool monotonic = state.range(1) != 0;
-  TPlot plot(nullptr, "bench");
-  TGraph* g = plot.CreateGraph("line");
-  std::vector<double> x, y;
-  if (monotonic) Monotonic(n, x, y);
-  else Unsorted(n, x, y);
-  g->SetValuesXY(std::move(x), std::move(y));
+  TPlot plot(nullptr, "bench");
+  AddLine(plot, n, state.range(1) != 0);
   Render(state, plot, static_cast<TMode>(state.range(2)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -126,6 +128,52 @@
   }
   Render(state, plot, static_cast<TMode>(state.range(0)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 50 * 100000));
+}
+
+// A line with a marker at its points.
+void BM_RenderMarkers(benchmark::State& state) {
+  EnsureApp();
+  const size_t n = static_cast<size_t>(state.range(0));
+  TPlot plot(nullptr, "bench");
+  TSeriesPointer& pointer = AddLine(plot, n, state.range(1) != 0)->Series().Format().Pointer;
+  pointer.Visible = true;
+  pointer.Style = static_cast<TPointerStyle>(state.range(2));
+  Render(state, plot, static_cast<TMode>(state.range(3)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The sorted line on two logarithmic axes, its values moved above zero so
+// that every point can be drawn.
+void BM_RenderLog(benchmark::State& state) {
+  EnsureApp();
+  const size_t n = static_cast<size_t>(state.range(0));
+  TPlot plot(nullptr, "bench");
+  std::vector<double> x, y;
+  Monotonic(n, x, y);
+  for (double& v : x) v += 1;
+  for (double& v : y) v = std::pow(10.0, 2 * v);
+  plot.CreateGraph("line")->SetValuesXY(std::move(x), std::move(y));
+  plot.Chart().BottomAxis.Logarithmic = true;
+  plot.Chart().LeftAxis.Logarithmic = true;
+  Render(state, plot, static_cast<TMode>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The painter's defaults, and what they are compared with.
+enum TLineDrawing { kAsShipped = 0, kStroked = 1, kEveryPoint = 2, kAliased = 3 };
+
+void BM_RenderDrawing(benchmark::State& state) {
+  EnsureApp();
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto drawing = static_cast<TLineDrawing>(state.range(2));
+  TPlot plot(nullptr, "bench");
+  AddLine(plot, n, state.range(1) != 0);
+  ui::TPaintOptions options;
+  options.FastLines = drawing != kStroked && drawing != kEveryPoint;
+  options.Decimate = drawing != kEveryPoint;
+  options.Antialias = drawing != kAliased;
+  Render(state, plot, static_cast<TMode>(state.range(3)), options);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void SendMouse(ui::TChartView& view, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -225,3 +273,18 @@
     ->ArgsProduct({{1000000, 10000000}, {1, 0}, {kCold, kWarm, kZoom}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMany)->ArgNames({"cache"})->Arg(kCold)->Arg(kWarm)->Arg(kZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarkers)
+    ->ArgNames({"points", "sorted", "style", "cache"})
+    ->ArgsProduct({{10000, 1000000},
+                   {1, 0},
+                   {Ordinal(TPointerStyle::psRectangle), Ordinal(TPointerStyle::psCircle)},
+                   {kCold, kWarm, kZoom}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLog)
+    ->ArgNames({"points", "cache"})
+    ->ArgsProduct({{1000000, 10000000}, {kCold, kWarm, kZoom}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDrawing)
+    ->ArgNames({"points", "sorted", "drawing", "cache"})
+    ->ArgsProduct({{1000000}, {1, 0}, {kAsShipped, kStroked, kEveryPoint, kAliased}, {kCold, kWarm}})
+    ->Unit(benchmark::kMillisecond);
